An enemy whose `_range`, `_slow` or `_fov` names the enemy's own object, or a parent of it, loads without complaint. At death that object is destroyed, so the enemy disappears instead of falling in cut pieces. Such a scene should fail to load with a message naming the field.

`checkLayout` accepts an enemy as soon as its own object has a `Sliceable` and a `Collider`. It never looks at where the referenced zones sit. The death sequence destroys the zones' objects, and a `Sliceable` applies its cut only at the start of the next frame, dropping the result if the target is gone by then. If a zone's object is the enemy's own object or a parent of it, the enemy is removed at the end of the frame in which it dies, and no debris appears.

I put the test in `checkLayout` because this is a scene mistake, and this function already reports scene mistakes as error texts. The alternative is to skip the destruction at death when the zone holds the enemy, but that would hide the wrong layout and leave a zone alive on a dead enemy. Comparing only the zone's object with the enemy's object would not be enough either, since destroying a parent removes its children. A small helper therefore walks from the enemy up through `parent()` and compares each object with the referenced one.

Take an enemy object `Level/Soldier` that has both required components. With `_fov` naming `Level`, the present lines return `std::nullopt`. The new lines compare `Soldier`, then `Level`, find a match and return the text about `_fov`. With `_range` on the child `Level/Soldier/Range`, the walk visits only `Soldier` and `Level`, so the result is still `std::nullopt`. A sibling zone passes for the same reason. An empty reference is skipped, so an enemy without a slow zone or a field of view is not affected.

The two existing checks run first and keep their texts. The new checks depend on references being resolved before `checkLayout` runs. That is probably so, because checks are meant to run once the scene fields are filled, but it still has to be confirmed against the loader. Tests should pin a failed load for each of the three fields on the enemy's own object, one failure for a parent, and a successful load with the zones as children.

@@ -16,6 +16,18 @@
 
 namespace rb {
 
+namespace {
+
+// Whether destroying `candidate` takes `object` with it: it is the object itself or one of its parents.
+bool isSelfOrParentOf(const GameObject& candidate, const GameObject& object) {
+    for (const GameObject* o = &object; o; o = o->parent()) {
+        if (o == &candidate) return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 StaticEvent<Enemy> Enemy::onDeath("Enemy.onDeath");
 StaticEvent<Enemy> Enemy::onShoot("Enemy.onShoot");
 
@@ -24,6 +36,14 @@
     if (!go.getComponent<Sliceable>())
         return "an enemy needs a Sliceable on its own object (it is cut at death)";
     if (!go.getComponent<Collider>()) return "an enemy needs its body volume (a Collider) on its own object";
+    // Death destroys these objects at the end of its frame, while the cut is applied in the next one:
+    // an enemy that went with them would vanish uncut.
+    if (const EnemyRange* range = enemy._range.get(); range && isSelfOrParentOf(range->gameObject(), go))
+        return "an enemy's _range must not be on its own object or a parent of it (it is destroyed at death)";
+    if (const EnemySlow* slow = enemy._slow.get(); slow && isSelfOrParentOf(slow->gameObject(), go))
+        return "an enemy's _slow must not be on its own object or a parent of it (it is destroyed at death)";
+    if (const GameObject* fov = enemy._fov.get(); fov && isSelfOrParentOf(*fov, go))
+        return "an enemy's _fov must not be its own object or a parent of it (it is destroyed at death)";
     return std::nullopt;
 }
 
